The key tests compare the PC's key codes with their numbers by sample only. A wrong code in the middle of the function keys, for most letters or digits with Alt, or for the space bar would go unnoticed, and so would an Alt key reported for a character that no key gives. Please have the tests check F1 to F12 under every modifier, Alt with the whole main block in both letter cases, Alt with the remaining characters, the space bar, and the Ctrl letters that equal Enter, Tab, Backspace and Ctrl-Enter. Character and scan codes should be told apart at every number.

These tests are where the codes of the PC's keys stand as plain numbers, so a wrong number in the key definitions should fail here. At present the checks are samples. The scan code table goes from F2 straight to F10, and the Alt table has six of the twenty-six letters in lower case. A sample is good at catching a mistake in the idea, but poor at catching a single mistyped entry.

That matters because of how the codes are stored. In the key header, alt_with takes its letters from an array of 26 hand-typed numbers, and function_key computes a code from the start of a run plus an offset. An array like that can be wrong in one place and right everywhere else. If two neighbouring letters that no row mentions were swapped, the present table would still pass.

Take Alt-G. Its scan code is 34, but 'g' has no row now, so the Alt test never asks for it, and a stored 35 would go unnoticed. With a row {'g', 34}, the same mistake fails and the letter is printed with the failure. The missing rows are w to o, s to l, the letters c, v, b and n, and the digits 2 to 8. Together with the rows already there, they make up all the letters and digits.

For the function keys I prefer a table of their own over thirty-odd more rows in the general scan code table. There are 48 of them, twelve under each of the four Modifier values, and one line per modifier reads much better. The few function key rows in the general table stay, because they also check the polled text and the named constants such as keys::f1. A short comment there can point to the fuller test.

The expected numbers in that table should be written out, not computed. It would be shorter to give the start of each run and add the offset, but then the test would repeat the arithmetic of function_key and could share its mistake. With the literal numbers, F7 is expected to be 65, F10 to be 68 and F11 to be 133, so the jump after F10 is plain to see. Under Shift the same positions hold 90, 93 and 135.

A written-out list has one weakness, which is that a number can be left out at the end of a line. The loop would then simply stop early and check less than the test name promises. I therefore assert that each list holds twelve numbers before going through it. A number left out in the middle would be caught by this assertion too, before any key is compared.

Capitals need a different approach. The Alt table has 'A' beside 'a', but listing the other capitals would repeat every number for no gain. It is enough to require that alt_with gives the same result for both cases of each letter, since the lower-case rows already fix the numbers. Two empty results would also compare equal, so the test first asserts that the lower-case letter gives a key at all. That way it means something even when read alone.

The opposite direction is covered least. Only '!', the space and 0x85 are checked to give nothing, so a stray case label for some other character would pass. For example, '+' should give nothing because it needs Shift, and no row says so. Going through all 256 byte values and comparing has_value() with membership in a string of the known characters settles that. For '+' the search finds nothing, so the expected value is false. For '=' it is found, so the expected value is true.

Two details of that loop need care. The counter has to be an int, because an unsigned char would wrap round and never reach 256. It also prints as a number on failure, which is more useful than a raw control byte. The byte 0 is safe as well: std::string::find looks only at the characters of the string and not at the terminator, so it correctly reports that 0 is not a known character.

In the character code table, keys::space has no row, so I add one with 32. The letters H, I, J and M are worth naming too, because Ctrl with them gives the very codes of Backspace, Tab, Ctrl-Enter and Enter, namely 8, 9, 10 and 13. The header defines those named keys through ctrl, but a reader of the test cannot know that, and the rows state it as a fact about the PC. They go through the same loop, so their kind and polled text are checked as well.

The last test has the word Never in its name but tries only Enter and Alt-Enter. Key compares its kind together with its code, so the claim can be checked for all 256 numbers cheaply. I also compare the polled texts there, because that text is what a key poll gives as its result. A character gives one byte and a scan code gives two, so for the number 13 the texts are the single byte 13 against 0 followed by 13. The three comparisons already in the test stay, as they name real keys.

The checks only call functions that the header already declares, and the expected values follow from its present definitions, so no other code has to change. The comment above the tests does have to follow, since it lists the tables and says that the last test separates the two kinds where their numbers agree. It should mention the function key table and the two further Alt tests, and say that the last test covers every number.

@@ -12,9 +12,11 @@
 namespace {
 
 // Compares the named keys with the numbers a PC gives them, one table per kind of key: those with
-// a character code, those with only a scan code, and Alt with a key of the main block. In the
-// first two tables a row's key is asked for its kind, its number and its polled text, and the
-// row's name labels a failure. The last test holds the two kinds apart where their numbers agree.
+// a character code, those with only a scan code, the function keys under each modifier, and Alt
+// with a key of the main block. In the first two tables a row's key is asked for its kind, its
+// number and its polled text, and the row's name labels a failure. Two more tests of Alt compare
+// the capitals with the small letters and go through the characters that no key gives. The last
+// test holds the two kinds apart at every number.
 // The tests share no state, so their order does not matter.
 TEST(PcKeys, KeysWithACharacterCode) {
     struct Case {
@@ -39,6 +41,12 @@
         {"Ctrl-^", keys::ctrl_caret, 30},
         {"Ctrl-_", keys::ctrl_underscore, 31},
         {"Ctrl-Backspace", keys::ctrl_backspace, 127},
+        {"Space", keys::space, 32},
+        // The same codes as Backspace, Tab, Ctrl-Enter and Enter: the PC does not tell them apart.
+        {"Ctrl-H", keys::ctrl('H'), 8},
+        {"Ctrl-I", keys::ctrl('I'), 9},
+        {"Ctrl-J", keys::ctrl('J'), 10},
+        {"Ctrl-M", keys::ctrl('M'), 13},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(c.key.has_character()) << c.name;
@@ -60,6 +68,7 @@
     // occur as character codes, such as 3 for Ctrl-@ here and for Ctrl-C above, so the number
     // alone does not identify a key.
     const std::vector<Case> cases = {
+        // Only some of the function keys; the next test has all of them.
         {"F1", keys::f1, 59},
         {"F2", keys::function_key(2), 60},
         {"F10", keys::f10, 68},
@@ -121,6 +130,32 @@
     }
 }
 
+TEST(PcKeys, EveryFunctionKeyUnderEachModifier) {
+    struct Case {
+        const char* name;
+        keys::Modifier modifier;
+        std::vector<int> scans;  // F1 to F12, in order
+    };
+    // The numbers are written out and not computed from the start of a run, so that the test does
+    // not repeat the arithmetic it checks.
+    const std::vector<Case> cases = {
+        {"F", keys::Modifier::none, {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 133, 134}},
+        {"Shift-F", keys::Modifier::shift, {84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 135, 136}},
+        {"Ctrl-F", keys::Modifier::ctrl, {94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 137, 138}},
+        {"Alt-F", keys::Modifier::alt, {104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 139, 140}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.scans.size(), 12U) << c.name;
+        int number = 0;
+        for (const int scan : c.scans) {
+            ++number;
+            const Key key = keys::function_key(number, c.modifier);
+            EXPECT_FALSE(key.has_character()) << c.name << number;
+            EXPECT_EQ(key.code(), scan) << c.name << number;
+        }
+    }
+}
+
 TEST(PcKeys, AltWithAKeyOfTheMainBlock) {
     struct Case {
         unsigned char c;
@@ -132,6 +167,11 @@
         {'q', 16},  {'a', 30},  {'A', 30},  {'m', 50},  {'z', 44}, {'p', 25}, {'x', 45}, {'1', 120},
         {'9', 128}, {'0', 129}, {'-', 130}, {'=', 131}, {'[', 26}, {']', 27}, {';', 39}, {'\'', 40},
         {'`', 41},  {'\\', 43}, {',', 51},  {'.', 52},  {'/', 53}, {'!', 0},  {' ', 0},  {0x85, 0},
+        // The other letters, one keyboard row to a line, and the other digits.
+        {'w', 17}, {'e', 18}, {'r', 19}, {'t', 20}, {'y', 21}, {'u', 22}, {'i', 23}, {'o', 24},
+        {'s', 31}, {'d', 32}, {'f', 33}, {'g', 34}, {'h', 35}, {'j', 36}, {'k', 37}, {'l', 38},
+        {'c', 46}, {'v', 47}, {'b', 48}, {'n', 49},
+        {'2', 121}, {'3', 122}, {'4', 123}, {'5', 124}, {'6', 125}, {'7', 126}, {'8', 127},
     };
     for (const Case& c : cases) {
         const auto key = keys::alt_with(c.c);
@@ -145,12 +185,41 @@
     }
 }
 
+TEST(PcKeys, AltWithACapitalIsAltWithTheSmallLetter) {
+    for (int i = 0; i < 26; ++i) {
+        const auto lower = static_cast<unsigned char>('a' + i);
+        const auto upper = static_cast<unsigned char>('A' + i);
+        // Two empty results would be equal as well, so the small letter has to give a key.
+        ASSERT_TRUE(keys::alt_with(lower)) << lower;
+        EXPECT_EQ(keys::alt_with(upper), keys::alt_with(lower)) << upper;
+    }
+}
+
+TEST(PcKeys, AltWithACharacterThatNoKeyGivesIsNothing) {
+    // What the keys of the main block give alone, and the capitals. Any other byte, such as '+'
+    // or a letter beyond ASCII, has no key.
+    const std::string given =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "1234567890-=[];'`\\,./";
+    for (int c = 0; c < 256; ++c) {
+        const bool expected = given.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(keys::alt_with(static_cast<unsigned char>(c)).has_value(), expected) << c;
+    }
+}
+
 TEST(PcKeys, ACharacterCodeIsNeverTheScanCodeOfTheSameNumber) {
     // Enter is character 13, and scan code 13 is another key. Likewise Alt-Enter is scan code 28,
     // while character 28 is Ctrl-\.
     EXPECT_NE(keys::enter, Key::scan(keys::enter.code()));
     EXPECT_NE(keys::alt_enter, Key::character(keys::alt_enter.code()));
     EXPECT_EQ(keys::enter, Key::character(keys::enter.code()));
+    // The same holds at every number, and for the polled texts: one byte against two.
+    for (int number = 0; number < 256; ++number) {
+        const auto code = static_cast<std::uint8_t>(number);
+        EXPECT_NE(Key::character(code), Key::scan(code)) << number;
+        EXPECT_NE(Key::character(code).poll_text(), Key::scan(code).poll_text()) << number;
+    }
 }
 
 }  // namespace
